The tests barely exercise reduce_mod. It is called with a fixed modulus of 120 and one input, -10, so a version that ignored its second argument, or left values above the modulus alone, would still pass. Please cover reduce_mod with several moduli, fractional ones included, and with inputs below zero, past the modulus, on a multiple and far out. Also check reduce_2pi past one turn, INT on a positive fraction and on a negative whole number, and that reduce_360 and reduce_2pi agree with reduce_mod. The existing modulus-120 check must survive.

The function reduce_mod takes two arguments, a value and a modulus, but the table of cases calls each function through a pointer that takes one argument. The present answer to that mismatch is reduce_mod_120, a small adapter that fixes the modulus at 120. It feeds a single row, which expects 110 for the input -10. The modulus is therefore the one thing that the test cannot vary, although it is the whole point of the function.

That single row is weak evidence. In the header, reduce_mod is x - INT(x / mod_base) * mod_base, and for -10 the quotient is about -0.083, INT gives -1, and the result is -10 + 120 = 110. A wrong body that returned x + mod_base for negative x and plain x otherwise would give 110 as well. So would a body with 120 written into it. Neither mistake would be noticed.

With a wider set of inputs both mistakes show at once. For 25.5 with modulus 24, the correct formula computes INT(1.0625) = 1 and returns 1.5. The body that only handles negative values returns 25.5, and the body with 120 built in also returns 25.5. Today nothing asks that question, whereas the new row for 25.5 demands exactly 1.5.

I could write one more adapter for each modulus, in the manner of reduce_mod_120. That keeps a single table, but each new modulus then costs a function as well as a row, and the modulus hides in a name instead of standing next to the input. I could also add a modulus field to Case, but the rows for the other helpers would have to carry a number that means nothing to them. A separate ModCase with its own table is cleaner, because the modulus is an ordinary column there. The adapter then has no purpose and goes away, and its check moves to the first row of the new table with the same input, expected value and zero tolerance.

Most rows use numbers that a double holds exactly, so their tolerance can be 0. That applies to 23.5 for -0.5 with modulus 24, to 0.75 for -2.25 with modulus 1, and to 0.125 for 1.125 with modulus 0.25. The far-out row takes 2451545 with modulus 7. The quotient lies between 350220 and 350221, 350220 * 7 is 2451540, and 5 remains. The exception is the modulus 29.530588, which has no exact binary form, so that row allows 1e-12.

Multiples of the modulus deserve their own rows, because they are where a rounding rule goes wrong. Suppose INT were written as a cast followed by subtracting one for negative input. It would still give -3 for -2.5, which the constants test checks, but it would give -4 for -3. Then reduce_mod(-36, 12) would return 12 instead of 0. I pin this in both places: the new table has the row for -36, and the constants test gains INT(-3) equal to -3. I also add INT(2.5) equal to 2, so that the positive side is stated too.

The upper end of the range needs care. It is tempting to claim that the result is always below the modulus, but that is not true in floating point. The table already has a row in which reduce_360 returns 360 for -1e-14, and reduce_mod behaves in the same way. With modulus 30, the input has to be smaller: neighbouring doubles just below 30 are about 3.6e-15 apart, so 30 - 1e-14 is still distinguishable from 30, while 30 - 1e-16 rounds to 30. I therefore use -1e-16 in that row and say in the comment why 30 itself is expected.

The slot that the modulus-120 row leaves in the main table suits a reduce_2pi case above one turn, since the row beside it uses an input below zero. For 7 radians the quotient is a little over 1, so one turn is subtracted and 7 - 2 * 3.14159265 remains. I write the expected value with the decimal, as the neighbouring row does, so that it does not lean on PI.

The two fixed reductions are the same operation as reduce_mod with moduli of 360 and 2 * PI, yet the header writes out the formula three times. A change to one copy could let them drift apart. A sweep can guard against that. I step by 7.5 degrees from two turns below zero to two turns above it, and every one of these inputs is exact in a double. The sweep can thus require that reduce_360 equals reduce_mod, that the result lies in [0, 360), and that a further 360 degrees changes nothing.

The half-open range is safe in that sweep because no input there sits a hair below zero; the nearest negative input is -7.5. For radians I convert each step with to_radians and compare reduce_2pi with reduce_mod at a tolerance of 1e-12. Those values are rounded, and the two functions group their multiplication differently, so I prefer not to demand exact equality there.

The loop over the new table follows the existing one: it traces the name of the row, asserts that the result is finite, and then compares it within the tolerance. The opening comment speaks of one table and of one-argument cases, so it has to describe both tables. No function in the program changes, and each expected value follows from the inline definitions in the header.

@@ -1,7 +1,8 @@
 /*
- * Runs the angle helpers through a table of inputs, expected values and tolerances, then checks
- * the constants and the sexagesimal round trip separately. A new one-argument case needs only a
- * table row.
+ * Runs the one-argument angle helpers through a table of inputs, expected values and tolerances,
+ * and reduce_mod through a second table that holds the modulus as well. The constants, the
+ * sexagesimal round trip and the agreement between the reductions are checked separately. A new
+ * case for either table needs only a row.
  */
 #include "astro/angles.h"
 
@@ -20,8 +21,12 @@
     double x, want, tol;
 };
 
-// Fixes the modulus, so that reduce_mod fits the one-argument pointer in Case.
-double reduce_mod_120(double x) { return reduce_mod(x, 120); }
+// A case for reduce_mod, whose second argument does not fit the pointer in Case. `tol` means the
+// same as there.
+struct ModCase {
+    const char* what;
+    double x, mod_base, want, tol;
+};
 
 // Sexagesimal values hold minutes and seconds as digit pairs: 17.15 is 17 + 15/60 = 17.25.
 // dec_to_sexa does not round up: 17.2499999 is 14 minutes 59.9996 seconds, hence 17.14599996.
@@ -35,7 +40,7 @@
     {"reduce_360 a hair below 0 is 360", reduce_360, -1e-14, 360, 0},
     {"reduce_360 far out", reduce_360, -1e9 - 30, 50, 1e-6},
     {"reduce_2pi below 0", reduce_2pi, -0.1, 2 * 3.14159265 - 0.1, 1e-15},
-    {"reduce_mod 120", reduce_mod_120, -10, 110, 0},
+    {"reduce_2pi past a turn", reduce_2pi, 7, 7 - 2 * 3.14159265, 1e-15},
     {"sexa_to_dec minutes", sexa_to_dec, 17.15, 17.25, 1e-12},
     {"sexa_to_dec negative", sexa_to_dec, -13.24, -13.4, 1e-12},
     {"sexa_to_dec 59 seconds", sexa_to_dec, 0.0059, 59.0 / 3600, 1e-12},
@@ -63,6 +68,23 @@
     {"arc_cos negative", arc_cos, -0.5, std::acos(-0.5), 1e-6},
 };
 
+// The quotient is rounded downwards, so a negative x comes out positive, and a multiple of the
+// modulus gives 0 on either side of zero. Like reduce_360, reduce_mod can return the modulus
+// itself: 30 - 1e-16 rounds to 30 in a double.
+const ModCase kModCases[] = {
+    {"120 below 0", -10, 120, 110, 0},
+    {"24 past the modulus", 25.5, 24, 1.5, 0},
+    {"24 below 0", -0.5, 24, 23.5, 0},
+    {"12 on the modulus", 12, 12, 0, 0},
+    {"12 negative multiple", -36, 12, 0, 0},
+    {"30 already reduced", 29.75, 30, 29.75, 0},
+    {"30 a hair below 0 is 30", -1e-16, 30, 30, 0},
+    {"7 far out", 2451545, 7, 5, 0},
+    {"1 leaves the fraction", -2.25, 1, 0.75, 0},
+    {"modulus below 1", 1.125, 0.25, 0.125, 0},
+    {"modulus with decimals", 100, 29.530588, 11.408236, 1e-12},
+};
+
 }  // namespace
 
 TEST(Angles, TableOfCases) {
@@ -82,6 +104,9 @@
     EXPECT_EQ(RAD_PER_DEG, 3.14159265 / 180);
     // INT rounds downwards; a plain cast would give -2.
     EXPECT_EQ(INT(-2.5), -3);
+    EXPECT_EQ(INT(2.5), 2);
+    // A negative whole number is its own floor.
+    EXPECT_EQ(INT(-3), -3);
     EXPECT_EQ(SGN(-0.1), -1);
     EXPECT_EQ(SGN(0), 0);
 }
@@ -99,3 +124,28 @@
     RecordProperty("worst_seconds", std::to_string(worst));
     EXPECT_LT(worst, 1e-6);
 }
+
+TEST(Angles, ReduceModTakesAnyModulus) {
+    for (const ModCase& c : kModCases) {
+        SCOPED_TRACE(c.what);
+        const double got = reduce_mod(c.x, c.mod_base);
+        ASSERT_TRUE(std::isfinite(got));
+        EXPECT_NEAR(got, c.want, c.tol);
+    }
+}
+
+TEST(Angles, FixedReductionsAgreeWithReduceMod) {
+    // Two turns each way. Multiples of 7.5 are exact in a double, so the degrees must match
+    // exactly; the radians are rounded and get a tolerance.
+    for (int step = -96; step <= 96; ++step) {
+        const double degrees = step * 7.5;
+        SCOPED_TRACE(degrees);
+        const double got = reduce_360(degrees);
+        EXPECT_GE(got, 0);
+        EXPECT_LT(got, 360);
+        EXPECT_EQ(got, reduce_mod(degrees, 360));
+        EXPECT_EQ(got, reduce_360(degrees + 360));
+        const double radians = to_radians(degrees);
+        EXPECT_NEAR(reduce_2pi(radians), reduce_mod(radians, 2 * PI), 1e-12);
+    }
+}
